Several cases in the engine state checks cannot fail for the rule they claim to pin. The recorder rate check marked "truncating" uses a product that divides evenly. The over-long recorder selection stays under the channel limit, so it does not show which limit is reported first. Missing recorder lines, pruning order, capture label trimming, the render row's precedence and some hot-key targets have similar gaps. We want inputs for these rules whose result would differ if the rule broke, and a failing recorder selection case should say which one it is.

The weakness here is in the test inputs, not in the engine. A case is only useful if a wrong implementation gives a different answer, and several of these cases give the same answer either way. I want to repair that without touching the expectations that already hold.

The clearest fault is the estimated rate with the odd sample rate. The comment after the expectation says "truncating", but the example has 10 channels at 44101. That gives 10 × 44101 × 3 = 1323030, which is even, so half of it is exactly 661515. Nothing is truncated, and an implementation that rounded up would pass just as well.

That check still has some value, so I keep it and correct what it says. If the rate were halved before multiplying by the channels, 44101 × 3 / 2 would drop to 66151 and the result would be 661510 instead of 661515. The order of multiplication and division is therefore what it really pins, and the comment should say that.

Real truncation needs an odd channel count as well as an odd rate. I add a mono bus with id 7 to that local state. In `RecorderMode::Both` it counts 1 channel plus 2 for the combined file, so the product is 3 × 44101 × 3 = 396909 and the expected rate is 198454. In `RecorderMode::Separate` the product is 132303 and the expected rate is 66151. Rounding up would give 198455 and 66152, so both checks now notice it.

I use a single mono line deliberately. With two mono lines the answer would depend on whether the halving is done per file or on the total, and nothing I rely on settles that. With one mono line in `Both`, the two methods agree: 66151 plus 132303 is also 198454. The bus goes into this one state and not into the shared fixture, so no other case has to account for it.

The recorder selection has the same kind of problem. Its comment says that the line limit is checked before the channel limit, but the only case with too many lines repeats stereo strip 1 seventeen times. That is 34 channels, well under 64, so the order of the two checks never matters. Seventeen entries of the 8-channel bus 4 make 136 channels and break both limits. The expected error is still the one about 16 lines, with `TooManySources`, and swapping the two checks would now fail.

The rule that missing lines add no channels is also barely tested. The present case selects just strip 3 and bus 2, and it would pass even if each missing line were counted as stereo, because 4 channels is far below the limit. I keep it and add a selection of eight times bus 4, which fills all 64 channels, followed by four missing lines. It has 12 entries, so the line limit plays no part, and a single channel counted for a missing line would refuse it.

Two of the selection cases now expect the same message and code, so the output has to tell them apart. Today neither the success branch nor the refusal branch names its case. I give each case a `what` text, as the hot-key table already does, and stream it into the four assertions. The `ASSERT_FALSE` stays an assertion, because the following lines read `r.error()` and need a refusal.

In the rate table, the cases with strip 5 and bus 2 contain only missing lines, so they do not show a missing line being skipped beside an existing one. I add strip 1 with bus 9, which should give one stereo figure in `Separate` and two in `Both`. I also add strip 9 with bus 4, whose 4 and 8 channels make six stereo figures separately and seven with the combined file. These fail if every line is taken as stereo. Strip 4 with bus 9 covers ids that exist only as the other kind.

For pruning, the expected list is strip 1 and then bus 1, which is already sorted by kind. A prune that sorted its survivors would pass, although the rule is that the order is kept. The new list starts with bus 4 and strip 9 and ends with strip 1, with the missing strip 4 and bus 9 in between. The expected survivors are bus 4, strip 9, bus 1 and strip 1, an order that no sort by kind or id would produce. The mode and tap checks above it stay as they are.

For the virtual endpoints, the first success check compares an untouched capture row with the default row, so it says nothing about trimming on the capture side. I put white space around the default label of capture slot 2, apply again and expect the default row back. Reusing the default label avoids inventing a text that might clash with another slot's label.

The last virtual check expects a fault at "/capture/1/channels" while the render row is sound. The declaration of `VirtualEndpoints::validate` documents the whole render row as coming first, so I set 5 channels on render slot 5 and leave the capture fault in place. The expected path becomes "/render/5/channels". The render slot has a higher number than the faulty capture slot, so a check that walked both rows slot by slot would report the capture fault and fail.

In the hot-key table, the crosspoint case has a missing bus, and the case after it mutes a missing bus. I add a crosspoint whose strip is missing, a `FaderStep` on a missing strip and a `SetMute` on a missing bus. In all three the id exists as the other kind, so a lookup that ignored the kind would accept them. I also pair a repeated "F1" with a mute of strip 77. The declaration of `check_hotkeys` documents unique combinations before existing lines, so the combination error at "/bindings/1/keys" is expected.

I do not pair a duplicate id with an invalid key text. The order of those two faults should be confirmed first, and guessing it would put a doubtful expectation into the suite. I also considered widening the shared fixture and rewriting the existing cases around it, but that would make it harder to see that the old expectations still hold. The additions stay next to the rule each one tests, and the present checks keep their inputs and expected results.

@@ -96,6 +96,16 @@
          {binding(10, "Ctrl+Alt+M"), binding(11, " alt+CTRL+M "), binding(12, "Alt+Ctrl+M")},
          "InvalidValue: Ctrl+Alt+M is already used by hotkey 10 at /bindings/1/keys"},
         {"unparsable texts never collide", {binding(1, "Ctrl+Nope"), binding(2, "Ctrl+Nope")}, "ok"},
+        {"duplicate combination before a missing target",
+         {binding(1, "F1"), binding(2, "F1", A::ToggleMute{Target::strip(77)})},
+         "InvalidValue: F1 is already used by hotkey 1 at /bindings/1/keys"},
+        {"crosspoint from a missing strip whose id a bus has", {binding(1, "F1", A::ToggleCrosspoint{4, 1})},
+         "NotFound: hotkey target does not exist at /bindings/0/action"},
+        {"fader step of a missing strip whose id a bus has",
+         {binding(1, "F1", A::FaderStep{Target::strip(4), -3.0f})},
+         "NotFound: hotkey target does not exist at /bindings/0/action"},
+        {"set mute of a missing bus whose id a strip has", {binding(1, "F1", A::SetMute{Target::bus(2), true})},
+         "NotFound: hotkey target does not exist at /bindings/0/action"},
         {"crosspoint into a missing bus", {binding(1, "F1", A::ToggleCrosspoint{1, 3})},
          "NotFound: hotkey target does not exist at /bindings/0/action"},
         {"mute of a missing bus whose id a strip has", {binding(1, "F1", A::ToggleMute{Target::bus(9)})},
@@ -127,6 +137,13 @@
     EXPECT_EQ(r->render[3].label, "Stream Out");
     EXPECT_EQ(r->capture, default_capture_row());
 
+    // Capture labels are trimmed as well: white space around a default label gives the default
+    // row back.
+    p.capture[2].label = "\t " + p.capture[2].label + "  ";
+    r = EngineState::check_virtual_apply(p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->capture, default_capture_row());
+
     // attach_policy may be 0, 1 or 2; 3 is reported at /attach_policy.
     p.attach_policy = 2;
     EXPECT_TRUE(EngineState::check_virtual_apply(p));
@@ -144,6 +161,12 @@
     ASSERT_FALSE(own);
     EXPECT_EQ(bad.error(), own.error());
     EXPECT_EQ(bad.error().path, "/capture/1/channels");
+
+    // The whole render row comes before the capture row, so a fault in a later render slot wins.
+    p.render[5].channels = 5;
+    bad = EngineState::check_virtual_apply(p);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().path, "/render/5/channels");
 }
 
 // ---- Recorder selection ----
@@ -152,22 +175,32 @@
     // Faults come in order: an empty list, then more than 16 lines, then more than 64 channels,
     // each paired with a RecorderErrorCode. Sixteen 4-channel strips make 64 channels, right at
     // the limit. Eight 8-channel buses plus a stereo strip make 66. Missing ids add no channels
-    // and are not themselves faults.
+    // and are not themselves faults. Seventeen 8-channel buses break both limits and must get the
+    // line fault.
     struct Case {
+        const char* what;
         std::vector<Target> sources;
         const char* expected;
         RecorderErrorCode code;
     } cases[] = {
-        {{}, "InvalidValue: tick at least one strip or bus to record at /recorder/selection/sources",
+        {"empty selection", {}, "InvalidValue: tick at least one strip or bus to record at /recorder/selection/sources",
          RecorderErrorCode::NoSources},
-        {std::vector<Target>(17, Target::strip(1)), "LimitExceeded: at most 16 lines per take at /recorder/selection/sources",
-         RecorderErrorCode::TooManySources},
-        {std::vector<Target>(16, Target::strip(9)), nullptr, {}},  // 64 channels
-        {{Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4),
+        {"17 lines, 34 channels", std::vector<Target>(17, Target::strip(1)),
+         "LimitExceeded: at most 16 lines per take at /recorder/selection/sources", RecorderErrorCode::TooManySources},
+        {"17 lines, 136 channels", std::vector<Target>(17, Target::bus(4)),
+         "LimitExceeded: at most 16 lines per take at /recorder/selection/sources", RecorderErrorCode::TooManySources},
+        {"16 lines, 64 channels", std::vector<Target>(16, Target::strip(9)), nullptr, {}},
+        {"9 lines, 66 channels",
+         {Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4),
           Target::bus(4), Target::bus(4), Target::strip(1)},
          "LimitExceeded: at most 64 channels per take (66 ticked) at /recorder/selection/sources",
          RecorderErrorCode::TooManyChannels},
-        {{Target::strip(3), Target::bus(2)}, nullptr, {}},  // missing lines add nothing
+        {"missing lines alone", {Target::strip(3), Target::bus(2)}, nullptr, {}},
+        // The existing lines use up all 64 channels, so one channel more would be refused.
+        {"missing lines on top of 64 channels",
+         {Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4), Target::bus(4),
+          Target::bus(4), Target::bus(4), Target::strip(3), Target::strip(4), Target::bus(2), Target::bus(9)},
+         nullptr, {}},
     };
     for (const auto& c : cases) {
         EngineState s = lines();
@@ -175,12 +208,12 @@
         const auto r = s.check_recorder_selection();
         // A null expected message marks a case that must pass.
         if (!c.expected) {
-            EXPECT_TRUE(r) << r.error().error;
+            EXPECT_TRUE(r) << c.what << ": " << r.error().error;
             continue;
         }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().error.display(), c.expected);
-        EXPECT_EQ(r.error().code, c.code);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().error.display(), c.expected) << c.what;
+        EXPECT_EQ(r.error().code, c.code) << c.what;
     }
 }
 
@@ -204,6 +237,14 @@
         {{Target::strip(5), Target::bus(2)}, RecorderMode::Separate, 0},
         {{Target::strip(5), Target::bus(2)}, RecorderMode::Combined, stereo},
         {{Target::strip(5), Target::bus(2)}, RecorderMode::Both, stereo},
+        // Each line counts its own width: 4 and 8 channels make six stereo figures.
+        {{Target::strip(9), Target::bus(4)}, RecorderMode::Separate, 6 * stereo},
+        {{Target::strip(9), Target::bus(4)}, RecorderMode::Combined, stereo},
+        {{Target::strip(9), Target::bus(4)}, RecorderMode::Both, 7 * stereo},
+        // Strip 4 and bus 9 are missing, although their ids exist as the other kind.
+        {{Target::strip(1), Target::bus(9)}, RecorderMode::Separate, stereo},
+        {{Target::strip(1), Target::bus(9)}, RecorderMode::Both, 2 * stereo},
+        {{Target::strip(4), Target::bus(9)}, RecorderMode::Separate, 0},
     };
     for (const auto& c : cases) {
         EngineState s = lines();
@@ -216,8 +257,17 @@
     odd.recorder.selection.sources = {Target::bus(4)};
     odd.recorder.selection.mode = RecorderMode::Both;
     // Bus 4 counts 8 channels for its separate file, plus 2 for the combined stereo file, giving
-    // 10 channels at 44101.
-    EXPECT_EQ(odd.recorder_estimated_rate(), 10ull * 44101 * 3 / 2);  // truncating
+    // 10 channels at 44101. The product is even, so nothing is cut off, but halving before the
+    // channels are multiplied in would give 661510 instead of 661515.
+    EXPECT_EQ(odd.recorder_estimated_rate(), 10ull * 44101 * 3 / 2);
+
+    // A mono line makes the product odd, and the half left over is dropped: 396909 / 2 with the
+    // combined file (3 channels) and 132303 / 2 without it (1 channel).
+    odd.buses.emplace(7, Bus::make("Mono", 1));
+    odd.recorder.selection.sources = {Target::bus(7)};
+    EXPECT_EQ(odd.recorder_estimated_rate(), 198454u);
+    odd.recorder.selection.mode = RecorderMode::Separate;
+    EXPECT_EQ(odd.recorder_estimated_rate(), 66151u);
 }
 
 TEST(RecorderLines, LookUpNamesAndChannelsAndPruneMissingOnes) {
@@ -239,4 +289,12 @@
     EXPECT_EQ(s.recorder.selection.sources, (std::vector<Target>{Target::strip(1), Target::bus(1)}));
     EXPECT_EQ(s.recorder.selection.mode, RecorderMode::Both);
     EXPECT_EQ(s.recorder.selection.tap, recorder::RecorderTap::Pre);
-}
+
+    // A list sorted neither by kind nor by id keeps its own order. Strip 4 and bus 9 go, although
+    // bus 4 and strip 9 stay.
+    s.recorder.selection.sources = {Target::bus(4), Target::strip(9), Target::strip(4),
+                                    Target::bus(1), Target::bus(9),   Target::strip(1)};
+    s.prune_recorder_selection();
+    EXPECT_EQ(s.recorder.selection.sources,
+              (std::vector<Target>{Target::bus(4), Target::strip(9), Target::bus(1), Target::strip(1)}));
+}
